The advertisement service tests follow failed loads only for the rewarded unit. No interstitial load or show is ever made to fail, so a broken retry there would go unnoticed. Please hold both units to the same expectations: the growing wait and its reset after a load, an immediate new request after a display failure, failure counts that do not affect the other unit, and a pending retry that does nothing once the service is gone. Also check that an interstitial answered late can still be shown, and that its retry survives a full reload. Keep the existing rewarded checks.

The service keeps two advertisements loaded, one rewarded and one interstitial, and its header gives both the same retry rule: a failed load is requested again after a doubling wait, and a display failure is followed by a new request at once. The present wait test scripts its failures with AdKind::Rewarded, reads rewardedRetryAttempt and shows with Ads::showRewarded. The full-reload test also scripts a failure for the rewarded unit alone. If the interstitial side used the wrong counter or forgot to reset it, neither test would fail.

The risk is a real one, because the service has separate public counters, rewardedRetryAttempt and interstitialRetryAttempt, and separate callbacks for each unit. Code written in pairs like this often goes wrong when one half is changed and the other is not. A test that covers one half says nothing about the other.

I want one body that runs for both kinds, not a second copy of the wait test. A copy would repeat the eight failures, the load and the tenth script, and the two versions could drift apart. Most of the body depends on the kind in only four respects: which unit is scripted, which counter is read, which readiness query is made and which show is called.

The file's usual way to cover several cases is a table with a loop and SCOPED_TRACE. That fits when the cases carry different expectations, but here the expectations are nearly identical and several tests need the same two values. A value-parameterized googletest suite suits this better, because each unit is reported under its own name and the body of the wait test keeps its indentation. The suite needs a fixture class of its own, since googletest does not allow TEST and TEST_P to share a suite name with different fixture classes. I call it AdsServiceEachKind.

The choice between the two units belongs in the Service helper struct. Three small functions there, show, ready and attempts, take an AdKind and pick the matching Ads call or counter. The scripted network already takes the kind in scriptLoad, scriptShow and loadRequests, so the tests can pass the parameter straight through.

Take the wait test with eight failures followed by one load. Today those scripts go to the rewarded unit, the waits are 2, 4, 8, 16, 32, 64, 64, 64, and the interstitial request gets no answer at all. With AdKind::Interstitial as the parameter, the same scripts must produce the same eight waits, interstitialRetryAttempt must be back at 0, and the failure after the show must wait 2 again. The unit that is not under test has no script, so its request stays open and adds nothing to the delayed list.

The analytics part of that test cannot be shared as it stands. It expects nine rv_error events and a log line naming OnRewardedAdLoadFailedEvent, and both belong to the rewarded unit. I keep those checks unchanged for the rewarded kind. For the interstitial kind I expect no rv_error at all, because a failed interstitial must not be counted as a rewarded error. I do not assert an interstitial error event by name, since nothing I can rely on here fixes that name. The check that the SDK key stays out of the log then runs for both kinds.

A display failure needs its own test, because it follows the other rule. After one loaded advertisement and a show that fails to display, the request count must be 2 and the delayed list must be empty. I leave the second request unanswered at first, so the test can also see that the failed show used up the loaded advertisement. A load scripted afterwards answers the open request, and the unit is ready again. The trace differs by kind: the rewarded show gives "result STORE -", while the interstitial show gives the rewarded listeners and the sink nothing.

The wait test cannot detect a shared counter, because only one unit fails in it. So I let the other unit fail three times while the tested unit's request is still open. The first two delays are 2 and 4, and the third, 8, stays in the list. When the tested unit then fails for the first time, its count must be 1 and its wait 2. With a shared counter, that failure would be the fourth and would wait 16.

The same test pins the reset as well. The other unit's next load succeeds when the 8-second delay runs, which sets its own count to 0 and must leave the tested unit's count at 1. runDelayed takes the oldest entry first, so the 8 comes out before the 2 and the order is fixed.

The header also promises that a retry due after the service has gone does nothing. The manual host makes that easy to check, because the delayed action sits in the test's own list and outlives the service. The test calls Ads::reset before it destroys the service, so the statics do not keep a dangling pointer. It then runs the 2-second delay and expects the request count to stay at 1. The Service destructor presumably calls Ads::reset once more, which is harmless because it only clears state.

The existing interstitial test ends with a show that finds nothing loaded at time 600. At that point a request is still open, and I continue from there: at 700 the request gets a loaded answer and the placement "store" is shown. The interstitial time must move from 500 to 700. The events must be it_start and it_finish, with no it_click, because an unscripted show ends with a plain close. This confirms that an attempt with nothing loaded does not disturb the open request.

In the full-reload test I fail both units before Ads::Init and expect one request of each kind. After the reload the rewarded part keeps its present checks, and the interstitial request count must also reach 2. I deliberately leave that second interstitial request unanswered. The map screen has a rule of its own for interstitials, so a loaded one might be shown there and lead to a further request. The count of 2 already proves that the timer survived.

All of this stays inside the tests, and no production behaviour changes. The wait test does move from the AdsService suite to the parameterized one, so its full name changes and anyone who filters on the old name has to adjust. The other existing tests keep their names.

@@ -75,6 +75,23 @@
         return out;
     }
 
+    // One unit's calls and retry counter by kind, for the tests that run over both units. Rewarded
+    // advertisements are shown for STORE, interstitials for "map".
+    void show(AdKind kind) {
+        if (kind == AdKind::Rewarded) {
+            Ads::showRewarded(Ads::STORE);
+        } else {
+            Ads::showInterstitial("map");
+        }
+    }
+    bool ready(AdKind kind) const {
+        if (kind == AdKind::Rewarded) return Ads::IsRewardedReady(Ads::STORE);
+        return Ads::IsInterstitialReady("map");
+    }
+    int attempts(AdKind kind) const {
+        return kind == AdKind::Rewarded ? service->rewardedRetryAttempt : service->interstitialRetryAttempt;
+    }
+
     struct Listener : IAdsRewardedListener {
         explicit Listener(std::vector<std::string>* t) : trace(t) {}
         std::vector<std::string>* trace;
@@ -98,41 +115,120 @@
     std::unique_ptr<AdsService> service;
 };
 
+// What holds for the rewarded and the interstitial unit alike. The unit that a test leaves
+// unscripted keeps its first request waiting, so it adds no delayed action.
+class AdsServiceEachKind : public ::testing::TestWithParam<AdKind> {};
+
 // Init makes the first load, which fails and queues a 2 s wait; each runDelayed then triggers the
 // next load. Eight failures thus give eight waits, doubling from 2 to a ceiling of 64, and the
 // eighth retry gets the ninth script, the successful load that sets the attempt count back to 0.
-TEST(AdsService, LoadFailuresWaitTwoToSixtyFourAndALoadResetsTheWait) {
+TEST_P(AdsServiceEachKind, LoadFailuresWaitTwoToSixtyFourAndALoadResetsTheWait) {
+    const AdKind kind = GetParam();
     Service s;
     const Mediation::Load fail = Mediation::failed("NO_FILL", "nothing to show");
-    for (int i = 0; i < 8; ++i) s.mediation.scriptLoad(AdKind::Rewarded, fail);
-    s.mediation.scriptLoad(AdKind::Rewarded, Mediation::loaded());
-    s.mediation.scriptLoad(AdKind::Rewarded, fail);
+    for (int i = 0; i < 8; ++i) s.mediation.scriptLoad(kind, fail);
+    s.mediation.scriptLoad(kind, Mediation::loaded());
+    s.mediation.scriptLoad(kind, fail);
     Ads::Init();
 
     std::vector<double> waits;
     for (int i = 0; i < 8; ++i) waits.push_back(s.runDelayed());
     EXPECT_EQ(waits, (std::vector<double>{2, 4, 8, 16, 32, 64, 64, 64}));
-    EXPECT_EQ(s.service->rewardedRetryAttempt, 0);
-    EXPECT_TRUE(Ads::IsRewardedReady(Ads::STORE));
+    EXPECT_EQ(s.attempts(kind), 0);
+    EXPECT_TRUE(s.ready(kind));
     EXPECT_TRUE(s.delayed.empty());
 
     // After a load, the next failure waits 2 s again.
-    Ads::showRewarded(Ads::STORE);
+    s.show(kind);
     // The show uses up the loaded advertisement and requests another, which takes the tenth
     // script, a failure.
-    EXPECT_EQ(s.service->rewardedRetryAttempt, 1);
+    EXPECT_EQ(s.attempts(kind), 1);
     EXPECT_EQ(s.runDelayed(), 2);
 
     const std::vector<AnalyticsEvent> errors = s.analytics->withId("rv_error");
-    // Eight failures before the load and one after the show. The retry just run has no script left
-    // and reports no error.
-    ASSERT_EQ(errors.size(), 9u);
-    EXPECT_EQ(errors[0].param("ErrorType"), "Load");
-    EXPECT_EQ(errors[0].param("ErrorCode"), "NO_FILL");
-    EXPECT_TRUE(s.log.contains(LogLevel::Info, "ADS > OnRewardedAdLoadFailedEvent  nothing to show"));
+    if (kind == AdKind::Rewarded) {
+        // Eight failures before the load and one after the show. The retry just run has no script
+        // left and reports no error.
+        ASSERT_EQ(errors.size(), 9u);
+        EXPECT_EQ(errors[0].param("ErrorType"), "Load");
+        EXPECT_EQ(errors[0].param("ErrorCode"), "NO_FILL");
+        EXPECT_TRUE(s.log.contains(LogLevel::Info, "ADS > OnRewardedAdLoadFailedEvent  nothing to show"));
+    } else {
+        EXPECT_TRUE(errors.empty()) << "rv_error belongs to the rewarded unit";
+    }
     for (const LogLine& line : s.log.lines())
         EXPECT_EQ(line.text.find("key-never-logged"), std::string::npos);
 }
+
+// A display failure is no load failure: the next request goes out at once, without a wait.
+TEST_P(AdsServiceEachKind, ADisplayFailureAsksForTheNextAdvertisementAtOnce) {
+    const AdKind kind = GetParam();
+    Service s;
+    s.mediation.scriptLoad(kind, Mediation::loaded());
+    s.mediation.scriptShow(kind, Mediation::displayFails("INTERNAL", "player broke"));
+    Ads::Init();
+    ASSERT_TRUE(s.ready(kind));
+    s.trace.clear();
+
+    s.show(kind);
+    EXPECT_EQ(s.mediation.loadRequests(kind), 2);
+    EXPECT_TRUE(s.delayed.empty());
+    EXPECT_FALSE(s.ready(kind)) << "the failed show used the advertisement up";
+    // Only a rewarded show has a result to give.
+    std::vector<std::string> expected;
+    if (kind == AdKind::Rewarded) expected.push_back("result STORE -");
+    EXPECT_EQ(s.trace, expected);
+
+    // The second request is still waiting and takes this answer.
+    s.mediation.scriptLoad(kind, Mediation::loaded());
+    EXPECT_TRUE(s.ready(kind));
+    EXPECT_EQ(s.attempts(kind), 0);
+}
+
+// The other unit is three failures ahead when this one fails for the first time. A counter shared
+// by the two would make that wait 16 s instead of 2.
+TEST_P(AdsServiceEachKind, TheOtherUnitsFailuresLeaveTheWaitAlone) {
+    const AdKind kind = GetParam();
+    const AdKind other = kind == AdKind::Rewarded ? AdKind::Interstitial : AdKind::Rewarded;
+    Service s;
+    const Mediation::Load fail = Mediation::failed("NO_FILL", "nothing to show");
+    for (int i = 0; i < 3; ++i) s.mediation.scriptLoad(other, fail);
+    Ads::Init();
+    EXPECT_EQ(s.runDelayed(), 2);
+    EXPECT_EQ(s.runDelayed(), 4);
+    EXPECT_EQ(s.attempts(other), 3);
+    EXPECT_EQ(s.attempts(kind), 0);
+
+    // The request waiting since Init fails now, behind the other unit's 8 s in the list.
+    s.mediation.scriptLoad(kind, fail);
+    EXPECT_EQ(s.attempts(kind), 1);
+    s.mediation.scriptLoad(other, Mediation::loaded());
+    EXPECT_EQ(s.runDelayed(), 8);
+    EXPECT_EQ(s.attempts(other), 0);
+    EXPECT_EQ(s.attempts(kind), 1) << "a load resets the count of its own unit only";
+    EXPECT_EQ(s.runDelayed(), 2);
+    EXPECT_EQ(s.mediation.loadRequests(kind), 2);
+}
+
+// The delayed action lives in the host's list and outlasts the service.
+TEST_P(AdsServiceEachKind, ARetryDueAfterTheServiceHasGoneDoesNothing) {
+    const AdKind kind = GetParam();
+    Service s;
+    s.mediation.scriptLoad(kind, Mediation::failed("NO_FILL", "nothing to show"));
+    Ads::Init();
+    // The statics let go of the service before it is destroyed.
+    Ads::reset();
+    s.service.reset();
+    EXPECT_EQ(s.runDelayed(), 2);
+    EXPECT_EQ(s.mediation.loadRequests(kind), 1);
+    EXPECT_TRUE(s.delayed.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, AdsServiceEachKind,
+                         ::testing::Values(AdKind::Rewarded, AdKind::Interstitial),
+                         [](const ::testing::TestParamInfo<AdKind>& info) {
+                             return std::string(info.param == AdKind::Rewarded ? "Rewarded" : "Interstitial");
+                         });
 
 TEST(AdsService, EachRewardedShowGivesOneResult) {
     struct Case {
@@ -244,6 +340,14 @@
     Ads::showInterstitial("map");
     EXPECT_TRUE(s.analytics->events().empty());
     EXPECT_EQ(Ads::lastInterstitialTime, 500);
+
+    // The request still waiting takes a late answer, which serves the next show.
+    s.now = 700;
+    s.mediation.scriptLoad(AdKind::Interstitial, Mediation::loaded());
+    Ads::showInterstitial("store");
+    EXPECT_EQ(Ads::lastInterstitialTime, 700);
+    EXPECT_EQ(Ads::currentInterstitialPlacement(), "store");
+    EXPECT_EQ(s.ids(), (std::vector<std::string>{"it_start", "it_finish"})) << "closed without a tap";
 }
 
 TEST(AdsService, DebuggerTextShowsKindUnitsRetriesAndTheLastError) {
@@ -361,8 +465,8 @@
     ~AdsServiceReload() override { uninstallAdsService(); }
 };
 
-// The failed load queues a retry after 2 s. One second passes, then the full reload runs, and the
-// timer has to survive it for the request count to go from 1 to 2.
+// The failed load of each unit queues a retry after 2 s. One second passes, then the full reload
+// runs, and both timers have to survive it for the request counts to go from 1 to 2.
 TEST_F(AdsServiceReload, ARetryPendingAcrossAFullReloadStillLoads) {
     start();
     ASSERT_TRUE(runUntil([this] { return onMapScreen(); }));
@@ -371,8 +475,10 @@
     EXPECT_EQ(service->mediation().kind(), "scripted") << "the null back-end's network";
     auto& mediation = dynamic_cast<ScriptedAdMediation&>(service->mediation());
     mediation.scriptLoad(AdKind::Rewarded, ScriptedAdMediation::failed("NO_FILL", "none"));
+    mediation.scriptLoad(AdKind::Interstitial, ScriptedAdMediation::failed("NO_FILL", "none"));
     Ads::Init();
     ASSERT_EQ(mediation.loadRequests(AdKind::Rewarded), 1);
+    ASSERT_EQ(mediation.loadRequests(AdKind::Interstitial), 1);
 
     advance(1.0);
     GameApp::fullReload();
@@ -385,6 +491,10 @@
         << "the retry 2 s after the failure was dropped";
     EXPECT_TRUE(Ads::IsRewardedReady(Ads::STORE));
     EXPECT_EQ(service->rewardedRetryAttempt, 0);
+    // The interstitial's second request gets no answer, so the map screen has nothing to show and
+    // the count stays at 2.
+    EXPECT_TRUE(runUntil([&] { return mediation.loadRequests(AdKind::Interstitial) == 2; }, 3))
+        << "the interstitial's retry was dropped";
 }
 
 }  // namespace
